The VRT written over a raw result file does not say what its values are. Its bands carry no unit, nothing in the dataset tells a daily mean from a daily maximum, and a band's time stands only in its description, as a date for a day but as a start/end pair for an hour. A script must therefore know the result kind beforehand. Please give each band the discharge unit and the metadata items `PERIOD_START` and `PERIOD_END`, as full times in one form for every result kind. Name the quantity in a dataset item `QUANTITY`. The band descriptions and the `START` item must stay as they are.

`WriteResultVrt` gives the dataset a geotransform, a projection and one metadata item, `START`. Each band then gets a no data value and a description, which comes from `HourPeriod` for `ResultKind::Hourly` and from `DayPeriod` for the other kinds. That is all the file tells a reader about its contents. The numbers have no unit, and the daily mean and the daily maximum files produce bands with identical descriptions, so once a VRT is renamed only the name of its raw source can tell them apart.

The description is also awkward for a program to use. Take a run that starts on 2001-05-31. The first band of a daily file is described as `2001-05-31`, while band 24 of the hourly file is described as `2001-05-31T23:00:00/2001-06-01T00:00:00`. A script that wants the time span of a band has to recognise which of the two forms it has, split one of them and do calendar arithmetic for the other. I want both kinds to answer the same question in the same way, through two items on the band.

I keep the descriptions exactly as they are, because GIS users see them as band names and saved projects may refer to them. Changing the daily description into a start/end pair would make the forms uniform, but it would change what existing readers get. New metadata items leave the old text alone and are simple to query. `START` on the dataset stays too, since it names the first day of the run, which is a different fact from the period of a single band.

For the times themselves I prefer to build on `HourPeriod` and `DayPeriod` and not to write a second piece of date arithmetic here. The hourly text already holds both times with a slash between them, so I split it there. For a day, the start is its date followed by `T00:00:00`, and the end is the date of the following day with the same suffix. I get that date from `DayPeriod` with the number plus one. With the example above, daily band 1 now carries `PERIOD_START` as `2001-05-31T00:00:00` and `PERIOD_END` as `2001-06-01T00:00:00`. Hourly band 24 carries `2001-05-31T23:00:00` and `2001-06-01T00:00:00`. Neither band has these items today.

The edge case is the last day of a run, where the number plus one lies beyond the frames of the file. `DayPeriod` takes only the start date and a day number, so it should not depend on the duration, and the day after the last one is as valid as any other. Month and year ends are left to the same function, which probably relies on the shared calendar code. A small struct holds the description and the two times together, so the loop asks once per band and the three texts cannot drift apart.

The unit is already defined for the exports as `kDischargeUnitType`, with the value `m3/s`, which is intended for a band's unit type in GIS tools. I use that constant so that the VRT agrees with anything else that shows it. For the quantity I use a switch over the three result kinds. The wording says that the daily maximum is taken over hourly means, because a plain "daily maximum" could be read as an instantaneous peak. The item belongs on the dataset, since one VRT describes one kind. `discharge_export` calls `WriteResultVrt` with a run, a kind, a path and the relative raw path, and that signature does not change.

A test should open a VRT of each kind and check `QUANTITY`, the unit `m3/s` on a band, and both period items. The last band of a daily file that ends on the last day of a month is a good case, because its end must fall on the first of the next month. The hourly case should compare the two items with the halves of the description. It should also pin the descriptions and `START` to their present texts, so that the additions are shown to disturb neither.

@@ -1,7 +1,9 @@
 /*
  * Describes a raw result file to GDAL as a VRT dataset with one band per frame, leaving the values
  * where they are. WriteResultVrt computes where each frame lies in the raw file and expects that
- * file's path as seen from the VRT, the form PathFromFolder gives.
+ * file's path as seen from the VRT, the form PathFromFolder gives. The dataset names its quantity
+ * (QUANTITY), and each band its unit and the times its period starts and ends (PERIOD_START,
+ * PERIOD_END).
  */
 #include "vrt_export.h"
 
@@ -10,6 +12,38 @@
 
 #include "export_geometry.h"
 #include "gdal_errors.h"
+
+namespace {
+
+// The period of a frame: its name as the band's description gives it (an hour as "start/end", a
+// day as its date), and for either kind its start and end as YYYY-MM-DDTHH:00:00.
+struct FramePeriod {
+  std::string name, start, end;
+};
+
+// number counts the frames from 1.
+FramePeriod PeriodOfFrame(const ExportRun& run, ResultKind kind, std::int64_t number) {
+  if (kind == ResultKind::Hourly) {
+    const std::string name = HourPeriod(run.start, number);
+    const std::size_t slash = name.find('/');
+    return {name, name.substr(0, slash), name.substr(slash + 1)};
+  }
+  // A day ends when the next one starts, and so does the last day of the run.
+  const std::string name = DayPeriod(run.start, number);
+  return {name, name + "T00:00:00", DayPeriod(run.start, number + 1) + "T00:00:00"};
+}
+
+// What the values of a result file are, in words.
+const char* QuantityOf(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::DailyMean: return "daily mean discharge";
+    case ResultKind::DailyMax: return "daily maximum of the hourly mean discharge";
+    case ResultKind::Hourly: return "hourly mean discharge";
+  }
+  return "discharge";
+}
+
+}  // namespace
 
 std::string PathFromFolder(const std::string& rawFile, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -31,6 +65,7 @@
   GDALSetGeoTransform(vrt, transform.data());
   GDALSetProjection(vrt, GeographicWkt().c_str());
   GDALSetMetadataItem(vrt, "START", FormatDate(run.start).c_str(), nullptr);
+  GDALSetMetadataItem(vrt, "QUANTITY", QuantityOf(kind), nullptr);
 
   const std::int64_t rowBytes = std::int64_t{4} * p.areaColumns;
   const std::int64_t frameBytes = rowBytes * p.areaRows;
@@ -52,9 +87,11 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(vrt, static_cast<int>(k + 1));
     GDALSetRasterNoDataValue(band, kNoData);
-    const std::string period =
-        kind == ResultKind::Hourly ? HourPeriod(run.start, k + 1) : DayPeriod(run.start, k + 1);
-    GDALSetDescription(band, period.c_str());
+    GDALSetRasterUnitType(band, kDischargeUnitType);
+    const FramePeriod period = PeriodOfFrame(run, kind, k + 1);
+    GDALSetDescription(band, period.name.c_str());
+    GDALSetMetadataItem(band, "PERIOD_START", period.start.c_str(), nullptr);
+    GDALSetMetadataItem(band, "PERIOD_END", period.end.c_str(), nullptr);
   }
   // Closing is what writes the VRT out, so earlier errors are cleared to let the test below see
   // only those of closing.
